The menu and page I are only compared after being drawn on a fresh black screen, and the exit screen is reached by keys from the menu alone. Nothing here shows that a player in a real run sees the same screens, without remains of the one before. The existing key run also presses X on a timer, without checking that the menu ever came up. Please cover the menu, page I and the exit screen as reached by keys from the title, including the return from page I to the menu and leaving from the title, the menu and page I.

The menu and page I are both checked in the same way today. A lambda calls drawPageBackground and then showMenu or showPage('I'), drawnBy hands back the screen, and sameScreen compares it with a fixture. That proves the drawing routines, but the test itself decides that the background goes first. It says nothing about what runViewer does before it writes a menu or a page.

The starting point matters as well. A new platform Screen consists of blanks on background 0, which is black. If a routine forgot to paint a cell that should be a black blank, the comparison would still succeed, because that cell was black already. In a real run the menu comes after a white title and an introduction, and page I comes after the menu, so a forgotten cell could show there.

The last test is the one place in these lines that types keys into a run. It waits for the title's prompt, types c, sends SPACE half a second later, and types x another half second after that. Then it waits for the exit prompt and compares the screen. So the exit screen has one route, and the menu and page I have none.

That route has a weakness of its own. If the title prompt appears at virtual time t, then c goes in at t, SPACE at t + 0.5 seconds and x at t + 1.0 seconds, whatever is on the screen. Suppose SPACE stopped opening the menu. If the introduction also accepts X, which still has to be checked, the run would reach the exit prompt and the test would pass without having visited the menu its name mentions.

I therefore want a route to look before it types. Each screen that takes part gets a Landmark, which is a row, a column and the text that stands there once the screen waits for a key. The title and exit marks take over the positions used today, (22, 20) and (22, 28). The page mark is the standard prompt at (20, 10), and the menu mark is "(X = RETURN TO DOS)" at (20, 31).

The menu mark is safe to rely on because the menu test already compares exactly that text: substr(30, 19) of row 20 begins at column 31 and takes 19 characters. I let that check use menuMark.text, so the text the routes wait for is the text the drawing test confirms. If the wording ever changed, the drawing test would fail next to the routes and point to the cause.

The Route class builds the script on a HeadlessFrontEnd. Its answer function first adds a step that fires when the mark appears and types nothing, and then a step that types the keys half a second later. The front-end fires its steps strictly in order, so a mark that never appears holds back every later key. With the broken SPACE from my example, x is never typed, the run ends for another reason, and the assertion on stopReason fails.

The introduction is the exception. I have no position for a text of its own that I would trust, so SPACE still follows c by time, as it does now. That is acceptable because every route through the introduction then waits for the menu mark, either to answer it or to end there. A SPACE that did not work is noticed one step later.

ViewerRun in the test support also types keys at intervals, and I considered it. It records the names of the screens the viewer waited on, while I need every cell of one particular screen. Its type function also works by delays, which is the habit I want to leave. A small class in this file, built on the same Trigger and stopWhen calls that the last test uses, fits better.

The routes need the same expectations as the drawing tests, so the fixtures have to move out of the test bodies. I make menuScreen and pageIScreen functions that return the ExpectedScreen, in the same form as exitScreen. Their contents stay as they are, and the drawing tests call them. Two hand-written copies of the menu would sooner or later disagree.

Returning from page I to the menu needs some care, because the menu appears twice in that run. The stop on the menu mark comes after the step that answers the page's prompt, so the first menu cannot end the run. At the moment SPACE is typed, row 20 holds the page's prompt, and column 31 there does not begin with a bracket. The stop therefore fires on the second menu, which is the one worth comparing.

Leaving from the title is the most telling of the new exit routes. The title's upper box begins on row 3 and the exit box on row 4, so if the title were not cleared, a red strip would remain on row 3 and sameScreen would name that row. The route from the menu cannot produce that particular fault. The title's prompt offers X = EXIT TO DOS and the page's prompt offers HIT X TO EXIT, so both routes rest on what the viewer promises on screen.

The stop check stays an assertion that ends the comparison. If the mark never came, the screen is some other one, and a long list of differing rows would hide the real failure. ASSERT_EQ needs a function that returns void, so endsOn both runs and compares instead of handing back a screen. I also have it print the mark it was waiting for, since several tests now fail on the same line.

The title and exit drawing tests keep using drawnUntil, through a short function that takes a Landmark, so the prompt positions they wait for are written once. What these tests pin down together is that the menu looks the same drawn alone, on first arrival and after page I, that page I looks the same from the menu, and that the exit screen looks the same from the title, the menu and page I. The comparisons use Likeness::asSeen throughout, because a blank cell's foreground colour may well differ between routes and no player can see it.

@@ -1,10 +1,13 @@
 // The viewer's screens cell by cell, with colours, against fixtures written
 // from the layout tables: the outer frame and title boxes with their shadows,
 // the page background's shaded border, the menu, page I and the exit screen
-// with THE END in block letters.
+// with THE END in block letters. The menu, page I and the exit screen are
+// compared both drawn by their own routines and reached by keys in a run of
+// the viewer, where the screen before could leave something behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,62 @@
 
 // Colour numbers of the PC text mode. Bright white serves only as a foreground here.
 constexpr int black = 0, red = 4, white = 7, brightWhite = 15;
+
+// A text that stands on a screen once the screen is complete and waits for a key.
+struct Landmark {
+    int row;
+    int column;
+    std::string_view text;
+};
+
+constexpr Landmark titleMark{22, 20, titlePromptText};
+constexpr Landmark menuMark{20, 31, "(X = RETURN TO DOS)"};
+constexpr Landmark pageMark{20, 10, standardPromptText};
+constexpr Landmark exitMark{22, 28, exitPromptText};
+
+// Runs `routine` until `mark` has come up; the screen then.
+Screen drawnUntilShown(void (*routine)(), const Landmark& mark) {
+    return drawnUntil(routine, mark.row, mark.column, std::string(mark.text));
+}
+
+// A way through the viewer by keys, from the title to the screen under test.
+class Route {
+public:
+    // Types `keys` half a second after `mark` has come up. The steps fire in order, so a mark that
+    // never comes holds back all later keys and the run cannot reach its end by another way.
+    Route& answer(const Landmark& mark, std::vector<headless::InputEvent> keys) {
+        frontEnd_.add(shown(mark), {});
+        frontEnd_.add(headless::Trigger::afterDelay(headless::seconds(0.5)), std::move(keys));
+        return *this;
+    }
+
+    // Over the introduction to the menu. SPACE leaves the introduction by time alone; whoever goes
+    // on from here waits for the menu's mark and so notices if the menu did not open.
+    Route& toMenu() {
+        answer(titleMark, headless::typed("c"));
+        frontEnd_.add(headless::Trigger::afterDelay(headless::seconds(0.5)), {headless::keyOf("SPACE")});
+        return *this;
+    }
+
+    Route& toPageI() { return toMenu().answer(menuMark, headless::typed("i")); }
+
+    // Runs the viewer until `mark` has come up and compares the whole screen.
+    void endsOn(const Landmark& mark, const ExpectedScreen& expected) {
+        frontEnd_.stopWhen(shown(mark));
+        const headless::RunResult result = headless::run(frontEnd_, runViewer);
+        // If the mark never came, the run ended for another reason and the screen is not the one
+        // to compare.
+        ASSERT_EQ(result.stopReason, "stopped by the script") << "waiting for \"" << mark.text << "\"";
+        EXPECT_TRUE(sameScreen(expected, frontEnd_.screen(), Likeness::asSeen));
+    }
+
+private:
+    static headless::Trigger shown(const Landmark& mark) {
+        return headless::Trigger::whenText(mark.row, mark.column, std::string(mark.text));
+    }
+
+    headless::HeadlessFrontEnd frontEnd_;
+};
 
 TEST(ViewerScreens, OuterFrameIsARedDoubleFrameOnWhite) {
     EXPECT_TRUE(sameScreen(outerFrameScreen(), drawnBy(drawOuterFrame), Likeness::asSeen));
@@ -55,7 +114,7 @@
 TEST(ViewerScreens, TitleScreenCarriesItsTextsAndPrompt) {
     // The title waits for a key and would not return by itself, so the run is stopped as soon as
     // its prompt stands on row 22.
-    const Screen screen = drawnUntil(runViewer, 22, 20, std::string(titlePromptText));
+    const Screen screen = drawnUntilShown(runViewer, titleMark);
     ExpectedScreen expected = titleBackgroundScreen();
     expected.text(5, 22, "         T H E    V A R M I X         ", brightWhite, red);
     expected.text(7, 22, "       ELECTRONIC DOCUMENTATION", black, red);
@@ -104,11 +163,8 @@
     "I - How To Score Game Points    R - Kelvorn's Disclaimer     ",
 };
 
-TEST(ViewerScreens, MenuHasRedLettersAndTheWayOut) {
-    const Screen screen = drawnBy(+[] {
-        drawPageBackground();
-        showMenu();
-    });
+// The menu on the page background, however it was reached.
+ExpectedScreen menuScreen() {
     ExpectedScreen expected = pageBackgroundScreen();
     expected.text(6, 10, menuTitleLine, brightWhite, black);
     expected.text(8, 10, "                 S E L E C T I O N    M E N U                 ", red, black);
@@ -128,7 +184,15 @@
     expected.text(20, 34, "=", white, black);
     expected.text(20, 31, "(", white, black);
     expected.text(20, 49, ")", white, black);
-    EXPECT_TRUE(sameScreen(expected, screen, Likeness::asSeen));
+    return expected;
+}
+
+TEST(ViewerScreens, MenuHasRedLettersAndTheWayOut) {
+    const Screen screen = drawnBy(+[] {
+        drawPageBackground();
+        showMenu();
+    });
+    EXPECT_TRUE(sameScreen(menuScreen(), screen, Likeness::asSeen));
 
     // Read another way: the red letters are A to I at column 10 and J to R at column 42.
     for (int i = 0; i < 9; ++i) {
@@ -141,7 +205,7 @@
         EXPECT_EQ(screen.cell(10 + i, 14).foreground, white);
     }
     // Index 30 is column 31, and 19 characters reach to the closing bracket at column 49.
-    EXPECT_EQ(screen.rowText(20).substr(30, 19), "(X = RETURN TO DOS)");
+    EXPECT_EQ(screen.rowText(20).substr(30, 19), menuMark.text);
     for (int column = 31; column <= 49; ++column) {
         const bool whiteMark = column == 31 || column == 34 || column == 49;
         // Blanks are skipped, because the foreground of a blank cell cannot be seen.
@@ -151,11 +215,14 @@
     }
 }
 
-TEST(ViewerScreens, PageIHasASingleRedLineAmongTheWhite) {
-    const Screen screen = drawnBy(+[] {
-        drawPageBackground();
-        showPage('I');
-    });
+// Comes to the menu over the white title screen and the introduction, so that a cell the viewer
+// forgets to paint black shows here, which it cannot on a fresh black screen.
+TEST(ViewerScreens, MenuReachedFromTheTitleIsTheSame) {
+    Route().toMenu().endsOn(menuMark, menuScreen());
+}
+
+// Page I on the page background, however it was reached.
+ExpectedScreen pageIScreen() {
     ExpectedScreen expected = pageBackgroundScreen();
     expected.text(6, 10, "    I N F O R M A T I O N    F O R    T H E    V A R M I X    ", brightWhite, black);
     expected.text(8, 10, "                   HOW TO SCORE GAME POINTS                   ", red, black);
@@ -166,7 +233,15 @@
         expected.text(10 + static_cast<int>(i), 10, page.body[i], white, black);
     expected.text(12, 10, " * * STAR Zone IS ON THE LEFT - WALL Zone IS ON THE RIGHT * * ", red, black);
     expected.text(20, 10, standardPromptText, white, black);
-    EXPECT_TRUE(sameScreen(expected, screen, Likeness::asSeen));
+    return expected;
+}
+
+TEST(ViewerScreens, PageIHasASingleRedLineAmongTheWhite) {
+    const Screen screen = drawnBy(+[] {
+        drawPageBackground();
+        showPage('I');
+    });
+    EXPECT_TRUE(sameScreen(pageIScreen(), screen, Likeness::asSeen));
 
     std::vector<int> redRows;
     for (int row = 10; row <= 18; ++row) {
@@ -185,6 +260,16 @@
     // Exactly one red row is wanted: a second one, or none, fails here even if the fixture above
     // had the same mistake.
     EXPECT_EQ(redRows, std::vector<int>{12});
+}
+
+TEST(ViewerScreens, PageIReachedFromTheMenuIsTheSame) {
+    Route().toPageI().endsOn(pageMark, pageIScreen());
+}
+
+// SPACE goes back from the page to the menu. The run can end on the menu's mark only after the
+// page's prompt was answered, so the first showing of the menu is not taken for the second.
+TEST(ViewerScreens, MenuReturnedToFromPageIIsTheSame) {
+    Route().toPageI().answer(pageMark, {headless::keyOf("SPACE")}).endsOn(menuMark, menuScreen());
 }
 
 // The columns of THE END that hold the dark shade, row by row from row 9.
@@ -218,26 +303,25 @@
 }
 
 TEST(ViewerScreens, ExitScreenShowsTheEndInBlockLetters) {
-    const Screen screen = drawnUntil(
-        +[] { exitViewer(); }, 22, 28, std::string(exitPromptText));
+    const Screen screen = drawnUntilShown(+[] { exitViewer(); }, exitMark);
     EXPECT_TRUE(sameScreen(exitScreen(), screen, Likeness::asSeen));
+}
+
+// The title's upper box begins on row 3, one row above the exit box, so a title that was not
+// cleared would leave a red strip there.
+TEST(ViewerScreens, ExitScreenReachedFromTheTitleIsTheSame) {
+    Route().answer(titleMark, headless::typed("x")).endsOn(exitMark, exitScreen());
 }
 
 // Comes to the exit screen over the introduction and the menu, so that anything the menu's black
 // page left behind would show as a difference.
 TEST(ViewerScreens, ExitScreenReachedFromTheMenuIsTheSame) {
-    headless::HeadlessFrontEnd frontEnd;
-    // The first key waits for the title's prompt; SPACE then opens the menu half a second later,
-    // and X leaves from there.
-    frontEnd.add(headless::Trigger::whenText(22, 20, std::string(titlePromptText)), headless::typed("c"));
-    frontEnd.add(headless::Trigger::afterDelay(headless::seconds(0.5)), {headless::keyOf("SPACE")});
-    frontEnd.add(headless::Trigger::afterDelay(headless::seconds(0.5)), headless::typed("x"));
-    frontEnd.stopWhen(headless::Trigger::whenText(22, 28, std::string(exitPromptText)));
-    const headless::RunResult result = headless::run(frontEnd, runViewer);
-    // If the prompt never came, the run ended for another reason and the screen is not the one to
-    // compare.
-    ASSERT_EQ(result.stopReason, "stopped by the script");
-    EXPECT_TRUE(sameScreen(exitScreen(), frontEnd.screen(), Likeness::asSeen));
+    Route().toMenu().answer(menuMark, headless::typed("x")).endsOn(exitMark, exitScreen());
+}
+
+// X leaves from a page as well, without the menu in between.
+TEST(ViewerScreens, ExitScreenReachedFromPageIIsTheSame) {
+    Route().toPageI().answer(pageMark, headless::typed("x")).endsOn(exitMark, exitScreen());
 }
 
 }  // namespace
